The one-year day-table bench stops timing when the report stands in the preview. Turning that nine-page document into a PDF is never measured, so a slowdown there, or a PDF that fails or comes out short of pages, goes unnoticed.

Please have the daytable_report bench also time the PDF of the same report, for the patient with one year of history and the one with five. Each PDF should take less than 3000 ms, and five years should cost at most 120 % of one year. The existing preview figures keep their labels and limits, and the bench description should mention the PDF.

The bench times one thing: `w.Cmd_Print_Click()` plus one round of `QApplication::processEvents()`, with a check that the document on the preview has nine pages. After that the preview is unloaded and the document goes with it. Nothing in the run turns those pages into output, although that is what a user does next with a report worth keeping. If rendering to PDF became several times slower, or stopped working, all three checks at the end would still pass.

The cause is the shape of `reportMs`. It returns a single `Bench::Figure`, and each repetition throws the document away as soon as its page count is known. A second measurement needs both a place to be returned and a document that stays alive while it is measured. I therefore return a small struct with two figures, `preview` and `pdf`, and rename the function to `reportFigures`, because it no longer yields one time. Both members start as the failed figure `{-1}`, so the early return after a failed `dayTableDb`, or a grid without 2 + 366 rows, still reports failure for both without extra branches.

For the PDF I call `F_ReportPdf_Make`, which gives the document as bytes in memory. The preview also offers `PS_MakePdf`, and submitting a job to the stand-in print system would write a PDF as well. Both of those end in a file, so disk time would enter the figure, and the comparison between the two patients would become noisier for a reason unrelated to the report. In memory, the figure is mostly the replay of the pages and the PDF writer, which is the part this program can make slow.

I keep the PDF out of the existing lambda. Adding it between the button and the clock reading would change what the 300 ms limit means, and adding it after the reading would still give `Bench::repeat` only one value to return. So the preview repetitions stay as they are. Afterwards the report is printed once more, and that standing document is used for all PDF repetitions. The extra report costs one more print per database, which is small beside the repetitions already made.

That last report gets the same scrutiny as the timed ones. The PDF is measured only if `Cmd_Print_Click` returns true, which means the report went to the printer or stands on the preview, and if the preview's document has nine pages. If the report went to the printer instead of the preview, `FormOf` creates an empty preview whose page count is not nine, so the condition is false and `pdf` stays at -1. The preview is unloaded on either path, before `w.F_Unload()` closes the day table.

A fast but incomplete PDF must not look like a good result. `F_ReportPdf_Make` takes a callback that is told each page before it goes out, so I count those calls and compare the count with `doc.PageCount()`. Take a nine-page document that takes 400 ms: if the maker returns true after nine pages, the run gives 400. If it returns false, or reports only eight pages, the run gives -1. Under the present lines neither failure can be seen, because the maker is never called.

The checks at the end follow the three that exist. Suppose the one-year PDF takes 400 ms and the five-year PDF takes 520 ms. Today the bench says nothing about either. With the new checks both are below 3000, but the ratio is 130 %, which is above 120, so the bench fails. That is the intended signal, since the PDF is made from a document of the same length whatever the history. The ratio alone would not be enough: two failed figures of -1 could give a harmless-looking percentage. The `below` checks therefore matter for failures too, and I rely on them rejecting -1 just as the preview checks already do.

The 120 % bound is taken over from the preview comparison. The 3000 ms ceiling is my own choice and deliberately wide: I have no measured value to derive a tight one from, and PDF output has to embed fonts, which probably makes it slower than building the document. It should catch a gross regression now, and it can be tightened once real figures from the bench machine are known. The results are still combined so that every check runs and prints its line even after an earlier one fails.

The warm-up call goes through the same function, so it now also makes PDFs before anything is recorded, and the first font embedding does not fall on the one-year patient. The comment at the top and the bench description both speak only of the preview, so they have to mention the PDF as well. The bench name `daytable_report` and the three existing labels stay, so results can still be compared with earlier ones by name.

@@ -1,6 +1,7 @@
 // The day-table report of one year, from the print button to the document standing in the
-// preview: about nine pages, and a patient with five years of history costs what one with a year
-// costs (the report copies the window's grid and reads no history).
+// preview, and the PDF made of that document: about nine pages, and a patient with five years of
+// history costs what one with a year costs (the report copies the window's grid and reads no
+// history).
 #include "bench.h"
 #include "app/windows.h"
 #include "daytable/smbgdatadisp.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-// Five reports of the year up to the last day; a failed run when one did not stand on the preview
-// with its nine pages.
-Bench::Figure reportMs(const QString &file, int historyDays)
+// What one patient's report costs; a figure not measured is a failed run.
+struct T_ReportFigures {
+    Bench::Figure preview = Bench::Figure({-1}); // from the print button to the preview
+    Bench::Figure pdf = Bench::Figure({-1});     // the preview's document made a PDF
+};
+
+// The document made a PDF in memory (no disk in the figure); a failed run when it was not made
+// with all its pages.
+double pdfMs(const T_ReportDoc &doc)
+{
+    QByteArray bytes;
+    QString error;
+    int pages = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool made = F_ReportPdf_Make(doc, &bytes, &error, [&pages](int) { return ++pages > 0; });
+    const double ms = t.nsecsElapsed() / 1e6;
+    return made && !bytes.isEmpty() && pages == doc.PageCount() ? ms : -1;
+}
+
+// Repeated reports of the year up to the last day, then repeated PDFs of one such report; a failed
+// run when a report did not stand on the preview with its nine pages.
+T_ReportFigures reportFigures(const QString &file, int historyDays)
 {
     if (!Bench::dayTableDb(file, 1, historyDays))
-        return Bench::Figure({-1});
+        return T_ReportFigures();
     S_CurrentPatient_Load(QStringLiteral("P000000"));
     G_LastMeasDate = Bench::kLastDay.toString(QStringLiteral("yyyyMMdd"));
     Frm_SmbgDataDisp &w = FormOf<Frm_SmbgDataDisp>();
@@ -33,9 +54,9 @@
     w.ImDate_SDate->S_Date_Set(Bench::kLastDay.addYears(-1).addDays(1));
     w.ImDate_EDate->S_Date_Set(Bench::kLastDay);
     w.Cmd_Requery_Click();
-    Bench::Figure f({-1});
-    if (w.VsFGrid01->rowCount() == 2 + 366)
-        f = Bench::repeat([&w] {
+    T_ReportFigures f;
+    if (w.VsFGrid01->rowCount() == 2 + 366) {
+        f.preview = Bench::repeat([&w] {
             QElapsedTimer t;
             t.start();
             w.Cmd_Print_Click();
@@ -45,6 +66,13 @@
             FormUnload<Frm_PrintPreview>();
             return whole ? ms : -1;
         });
+        // One more report, left standing while its PDFs are made.
+        if (w.Cmd_Print_Click() && FormOf<Frm_PrintPreview>().VSPrinter1.PageCount() == 9) {
+            const T_ReportDoc &doc = FormOf<Frm_PrintPreview>().VSPrinter1;
+            f.pdf = Bench::repeat([&doc] { return pdfMs(doc); });
+        }
+        FormUnload<Frm_PrintPreview>();
+    }
     w.F_Unload();
     S_SharedDb_Close();
     return f;
@@ -52,7 +80,7 @@
 
 } // namespace
 
-KELVANE_BENCH(daytable_report, "one-year day-table report to the preview: five years of history vs one year")
+KELVANE_BENCH(daytable_report, "one-year day-table report to the preview and as a PDF: five years of history vs one year")
 {
     Bench::clinicSettings();
     S_WindowTable_Fill();
@@ -64,12 +92,15 @@
     G_KAISEKI_KIKAN = QStringLiteral("6");
     G_SMBG_GRID_MODE = QStringLiteral("0");
     G_AutoPrintFlg = true; // no patient list to hide or show
-    reportMs(QStringLiteral("warm.mdb"), 366); // fonts and file caches
-    const Bench::Figure yearMs = reportMs(QStringLiteral("year.mdb"), 366);
-    const Bench::Figure fiveMs = reportMs(QStringLiteral("five.mdb"), 1826);
+    reportFigures(QStringLiteral("warm.mdb"), 366); // fonts and file caches
+    const T_ReportFigures year = reportFigures(QStringLiteral("year.mdb"), 366);
+    const T_ReportFigures five = reportFigures(QStringLiteral("five.mdb"), 1826);
     G_AutoPrintFlg = false;
     S_PrintSystem_Set(nullptr);
-    bool ok = Bench::below(QStringLiteral("one year, patient with one year"), yearMs, 300);
-    ok = Bench::below(QStringLiteral("one year, patient with five years"), fiveMs, 300) && ok;
-    return Bench::atMost(QStringLiteral("five years against one year"), Bench::percent(fiveMs, yearMs), 120) && ok;
+    bool ok = Bench::below(QStringLiteral("one year, patient with one year"), year.preview, 300);
+    ok = Bench::below(QStringLiteral("one year, patient with five years"), five.preview, 300) && ok;
+    ok = Bench::atMost(QStringLiteral("five years against one year"), Bench::percent(five.preview, year.preview), 120) && ok;
+    ok = Bench::below(QStringLiteral("PDF, patient with one year"), year.pdf, 3000) && ok;
+    ok = Bench::below(QStringLiteral("PDF, patient with five years"), five.pdf, 3000) && ok;
+    return Bench::atMost(QStringLiteral("PDF, five years against one year"), Bench::percent(five.pdf, year.pdf), 120) && ok;
 }
